The end-to-end test of the communication setup is hard to follow. The controls it drives appear as bare numbers such as 206 and 246, some of them repeated, and the steps that open the modem settings are written out twice. A polling loop for the end of the servers also sits in the middle of the scenario. The test should read as the steps a person takes, with each window caption and control number stated in one place, so that a changed dialog means one correction. The checks, their order and the time limits must stay as they are.

The test drives the setup dialog twice. The first pass picks "Modem", types a telephone number, switches something on in the developer window and confirms with OK. The second pass reads back what was kept and cancels. Both passes address controls through `ControlRef::Id` with literal numbers, so a reader has to remember that 206 holds the connections, 205 opens the settings and 246 is the telephone field. Only the window `kSetup` has a name at the top of the file.

The numbers and captions also repeat. Control 206 is used once to pick and once to list, 205 is clicked in both passes, and 246 is typed into in the first pass and read in the second. The caption "Modem Settings" is spelled out in each pass as a local `modem`. If the dialog's numbering or a caption changes, several lines need the same correction, and a missed one shows up only as a failing request at run time.

The natural remedy follows what the file already does for `kSetup`: namespace-level constants of type `WindowRef` and `ControlRef`. I add `kModem`, `kDeveloper` and `kDebug` for the other windows, and one constant for each control. Both types are small value types, and the client takes them by const reference, so passing a constant instead of a temporary makes the same request.

For the names I rely on how the test uses each control. 1 and 2 are the usual OK and Cancel ids and are used on more than one window, so `kOk` and `kCancel` carry no window name. The others belong to one window each, and a short comment says which. 227 becomes `kDeveloperYes`; that name is inferred from the comment in the second pass about reading with Developer "Yes", and from the debug window that the test then expects.

An enum of integers would be the other option, but every call would still need the `ControlRef::Id` wrapper, which keeps the noise I want to remove. Constants of the reference type let the call sites read as `ui.Pick(kSetup, kConnections, "Modem")`. That is also consistent with `kSetup`, which is a `WindowRef` rather than a caption string.

The second repetition is a pair of steps: click 205 in the setup, then wait until "Modem Settings" is shown. Both passes do exactly this, so it becomes a static function of the fixture, `OpenModemSettings`. The pick of "Modem" stays outside it on purpose. The second pass must not pick anything, because it checks that the earlier choice has survived; a helper that picked would set the very state that the test wants to observe.

A fatal assertion needs care when it moves into a function. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the helper would let the drive lambda carry on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as the direct assertions do today. The drive runs on the test's own thread, since `AsClient` starts a separate thread only for the module's client, so the macro sees the failure.

Take the case where the modem window never appears. `WaitUntilShown` gives up after its default of 30000 ms and returns false. Under the present lines the `ASSERT_TRUE` in the lambda fails, and the telephone number is never typed. Under the new lines the same assertion fails inside `OpenModemSettings`, the wrapping macro reports a second failure at the call site, and the number is still not typed. The additional message is useful, because it tells which of the two passes was running. Returning a bool from the helper would lose the distinction between a failed click and a missing window.

The third awkward part is the wait between the passes. Its condition joins three `Running(...)` calls with a deadline in one expression that spans two lines, in the middle of the scenario. I split it into `AnyServerRuns`, which goes through the three names, and `WaitUntilServersEnd`, which polls every 200 ms for 20 seconds at most. The test body then needs one call under the comment that already explains why it waits.

I keep the condition as "any of the three still runs" and do not wait for each name in turn. Waiting in turn would look shorter, but it would miss a server that had ended and started again while a later name was being awaited. With the first name empty and the second returning one process id, the present loop sleeps and looks again, and so does the new one. With all three lists empty, both leave at once without sleeping. The names are checked in the same order, and the check still stops at the first one that runs.

The helper does not assert anything. The two assertions after the loop, on "Linkpane" and "Linkhub", stay in the test, so a timeout is still reported there with the server's name. The present code waits for "QmdVkx700" as well but does not require that it has ended. I leave that as it stands, since a refactoring should not quietly add a demand on a process whose idle end is probably governed by other code.

No new case is needed, because the test itself pins down what matters: the number typed through `kTelephone` must come back through the same constant, the fourth connection must be selected, and the trace must be filled. What I need to confirm in review is that each constant carries the number it replaces, especially 205 against 206 and 243 against 246, which are easy to swap. The inputs, their order and the expected values are otherwise unchanged.

@@ -32,7 +32,18 @@
 using tqv::ui::remote::WaitUntilShown;
 using tqv::ui::remote::WindowRef;
 
+// The windows the test works, and the controls in them.
 const WindowRef kSetup = WindowRef::Caption("Communication Setup");
+const WindowRef kModem = WindowRef::Caption("Modem Settings");
+const WindowRef kDeveloper = WindowRef::Caption("Developer Setup");
+const WindowRef kDebug = WindowRef::Caption("Linkhub -Developer Mode-");
+const ControlRef kOk = ControlRef::Id(1);
+const ControlRef kCancel = ControlRef::Id(2);
+const ControlRef kSettings = ControlRef::Id(205);      // in kSetup: opens the picked connection's settings
+const ControlRef kConnections = ControlRef::Id(206);   // in kSetup
+const ControlRef kDeveloperYes = ControlRef::Id(227);  // in kDeveloper
+const ControlRef kTrace = ControlRef::Id(243);         // in kDebug
+const ControlRef kTelephone = ControlRef::Id(246);     // in kModem
 
 class LinkpaneEndToEndTest : public tqv::testing::MachineTest {
  protected:
@@ -41,6 +52,18 @@
 
   // Running servers of this machine with the program name.
   std::vector<DWORD> Running(const char* name) const { return tqv::testing::MachineProcesses(machine_.root(), name); }
+  // Whether any server the setup involves still runs on this machine.
+  bool AnyServerRuns() const {
+    for (const char* name : {"Linkpane", "Linkhub", "QmdVkx700"})
+      if (!Running(name).empty()) return true;
+    return false;
+  }
+  // Waits until none does, 20 seconds at most; the caller checks the outcome.
+  void WaitUntilServersEnd() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (AnyServerRuns() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
   // The module's client on a thread of its own: creates (once) and opens
   // the instance, then runs work with the module object; drive works the
   // windows from here meanwhile.
@@ -66,6 +89,12 @@
     drive(ui);
     client.join();
   }
+  // Opens the modem's settings from the setup, where Modem is the connection
+  // picked; call it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenModemSettings(Client& ui) {
+    ASSERT_TRUE(ui.Click(kSetup, kSettings).ok());
+    ASSERT_TRUE(WaitUntilShown(ui, kModem));
+  }
   HRESULT ShowDialog(IQmdRun* run) {
     ComPtr<ICommunicationSetup> setup;
     HRESULT hr = run->QueryInterface(IID_ICommunicationSetup, setup.PutVoid());
@@ -80,18 +109,15 @@
   AsClient([&](IQmdRun* run) { shown = ShowDialog(run); },
            [&](Client& ui) {
              ASSERT_TRUE(WaitUntilShown(ui, kSetup));
-             ASSERT_TRUE(ui.Pick(kSetup, ControlRef::Id(206), "Modem").ok());
-             ASSERT_TRUE(ui.Click(kSetup, ControlRef::Id(205)).ok());
-             const auto modem = WindowRef::Caption("Modem Settings");
-             ASSERT_TRUE(WaitUntilShown(ui, modem));
-             ASSERT_TRUE(ui.Type(modem, ControlRef::Id(246), "0041 56 205 11 11").ok());
-             ASSERT_TRUE(ui.Click(modem, ControlRef::Id(1)).ok());
+             ASSERT_TRUE(ui.Pick(kSetup, kConnections, "Modem").ok());
+             ASSERT_NO_FATAL_FAILURE(OpenModemSettings(ui));
+             ASSERT_TRUE(ui.Type(kModem, kTelephone, "0041 56 205 11 11").ok());
+             ASSERT_TRUE(ui.Click(kModem, kOk).ok());
              ASSERT_TRUE(ui.Keys(kSetup, "Ctrl+D").ok());
-             const auto developer = WindowRef::Caption("Developer Setup");
-             ASSERT_TRUE(WaitUntilShown(ui, developer));
-             ASSERT_TRUE(ui.Click(developer, ControlRef::Id(227)).ok());
-             ASSERT_TRUE(ui.Click(developer, ControlRef::Id(1)).ok());
-             ASSERT_TRUE(ui.Click(kSetup, ControlRef::Id(1)).ok());
+             ASSERT_TRUE(WaitUntilShown(ui, kDeveloper));
+             ASSERT_TRUE(ui.Click(kDeveloper, kDeveloperYes).ok());
+             ASSERT_TRUE(ui.Click(kDeveloper, kOk).ok());
+             ASSERT_TRUE(ui.Click(kSetup, kOk).ok());
            },
            true);
   ASSERT_EQ(created_, S_OK);
@@ -99,10 +125,7 @@
   EXPECT_EQ(shown, S_OK);
 
   // Every server ends when idle; the choice is kept by the manager.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((!Running("Linkpane").empty() || !Running("Linkhub").empty() || !Running("QmdVkx700").empty()) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitUntilServersEnd();
   ASSERT_TRUE(Running("Linkpane").empty());
   ASSERT_TRUE(Running("Linkhub").empty());
 
@@ -115,19 +138,16 @@
         // A read of the options with Developer "Yes": the debug window fills.
         if (SUCCEEDED(run->SelectData(8, Bstr(u"0"), 0))) run->ReadData(0);
         Client ui(15000);
-        const auto debug = WindowRef::Caption("Linkhub -Developer Mode-");
-        if (ui.Find(debug, 5000).ok())
-          for (const auto& item : ui.Items(debug, ControlRef::Id(243)).value) traced.push_back(item.columns.at(0));
+        if (ui.Find(kDebug, 5000).ok())
+          for (const auto& item : ui.Items(kDebug, kTrace).value) traced.push_back(item.columns.at(0));
       },
       [&](Client& ui) {
         ASSERT_TRUE(WaitUntilShown(ui, kSetup));
-        connections = ui.Items(kSetup, ControlRef::Id(206)).value;
-        ASSERT_TRUE(ui.Click(kSetup, ControlRef::Id(205)).ok());
-        const auto modem = WindowRef::Caption("Modem Settings");
-        ASSERT_TRUE(WaitUntilShown(ui, modem));
-        telephone = ui.Text(modem, ControlRef::Id(246)).value;
-        ASSERT_TRUE(ui.Click(modem, ControlRef::Id(2)).ok());
-        ASSERT_TRUE(ui.Click(kSetup, ControlRef::Id(2)).ok());
+        connections = ui.Items(kSetup, kConnections).value;
+        ASSERT_NO_FATAL_FAILURE(OpenModemSettings(ui));
+        telephone = ui.Text(kModem, kTelephone).value;
+        ASSERT_TRUE(ui.Click(kModem, kCancel).ok());
+        ASSERT_TRUE(ui.Click(kSetup, kCancel).ok());
       });
   EXPECT_EQ(shown, S_OK);
   ASSERT_EQ(connections.size(), 4u);
